The forecast tests of the Serie tab follow an away win into the table, and in the damaged-file case a home win only as far as the stored choice. None of them looks at the goals the forecast writes into its own fixtures document, and none checks what a predicted home win gives both teams. A wrong score or swapped sides there would go unnoticed. Please cover home win, draw and away win in that document, and the home win and the return to a draw in the table and points chart. Existing checks must stay.

The forecast takes a choice per open fixture and produces several results: the table, the points chart, the stored choices and a copy of the fixtures document with predicted goals. In the test that keeps the forecast between runs, fixture 17 is set to index 2, an away win, and the checks right after it read table cells. In the damaged-file test the same fixture is set to index 0, and what follows reads back the stored choice "1". Neither place opens the document with the predicted goals.

That leaves a real gap. If the goals of a home win and an away win were swapped in the document, the table cells after the away win could still be right, because a row is raised by a result and not by goals. The stored choice would be right as well. The points chart is probably drawn from that document, but a chart value of one team does not say which score was written.

The score itself is well defined. The league header states that a prediction writes 1-0, 0-0 or 0-1, and that the copy is data/Xml/leagueFixturesForecast.xml, saved at the end of the forecast's calculation. `LeerCalendarioSerie` already reads a fixtures document into `Partidos`, with `HomeGoals` and `AwayGoals` as texts. So the tests can read the document through the program's own reader and need no XML handling of their own.

I put two small helpers in the fixture class, beside `Celda`. `Pronosticar` takes a fixture number from 1 to 56 and a choice index, sets the chooser and calls `ComboBoxPrevision01Change`, which is the pair of calls both existing tests make by hand. `GolesPrevistos` returns the goals of one fixture as a single text such as "1 - 0". Comparing one text checks both sides at once, and a failure prints the score that was found.

I considered searching the raw bytes of the document for goal elements, as the reset check does with the stored choices. That would tie the tests to the layout of the XML and would not say which fixture a goal belongs to. Testing `GolesPronostico` alone would be simpler, but it would pass even if the tab wrote the right goals into the wrong fixture. Going through the chooser and the saved file covers the path the user takes.

Take the home win in fixture 17, Dornavel Demo FC against Unión de Prueba. Dornavel has 3 won, 1 drawn and 10 points after four rounds, with ten matches open. With a win and nine draws it ends with 14 played, 4 won, 10 drawn, 0 lost and 22 points. Unión has 1 won, 3 lost and 3 points, so a defeat and nine draws give 1 won, 9 drawn, 4 lost and 12 points. The present checks pin none of these figures; the new case pins all of them, with "1 - 0" in the document.

The away win is the second example. Today index 2 leads straight to the cell checks, such as 10 draws for Dornavel. With the new lines the document must also hold "0 - 1" for fixture 17 before those cells are read. In the chart, the home win puts Dornavel on 13 points after round 5 and on 22 after round 14. Changing the same chooser to a draw must bring those down to 11 and 20, which also shows that the second calculation does not keep goals from the first.

Some fixtures must not be affected by a choice. Fixture 1 is already played and has to keep its "3 - 0" in the forecast document, both when the page opens and after a choice elsewhere. Fixtures 17 to 56 start as "0 - 0", and fixture 18 has to remain so when only fixture 17 changes. The real fixtures document must still have no home goals for fixture 17, since a prediction stored there would turn an open match into a played one.

The two existing tests each gain a check that belongs to their own subject. After the reset, fixture 17 must read "0 - 0" in the document, because a reset that restored the table but left the old score would be only half done. After the damaged file is replaced and a home win is chosen, the document must read "1 - 0", so the repair is shown to bring back the calculation as well as the storing of choices. Replacing the paired calls by `Pronosticar` changes neither the chooser nor the index used.

I compare the new table cells with their blanks trimmed. The width of the padding is a matter of display that other checks already pin, and here only the numbers matter. The chart's point count is asserted to be 15 before points 5 and 14 are read, so a short series fails cleanly and is not indexed past its end. No header or program source has to change, because the reader and the controls are already public.

@@ -62,6 +62,22 @@
     }
     void Abrir() { liga = std::make_unique<TFLiga>(); }
     QString Celda(TIxoStringGridView* tabla, int col, int fila) const { return tabla->Grid().Cells(col, fila); }
+    // Chooses in the chooser of fixture n (1 to 56) as the user does: 0 the
+    // home win, 1 the draw, 2 the away win.
+    void Pronosticar(int n, int eleccion)
+    {
+        QComboBox* combo = liga->ComboBoxPrevision[size_t(n - 1)];
+        combo->setCurrentIndex(eleccion);
+        liga->ComboBoxPrevision01Change(combo);
+    }
+    // The goals of fixture n in the document the forecast writes.
+    QString GolesPrevistos(int n) const
+    {
+        const CalendarioSerie c =
+            LeerCalendarioSerie(carpeta.Archivo(QStringLiteral("data/Xml/leagueFixturesForecast.xml")));
+        const PartidoSerie& partido = c.Partidos.at(size_t(n - 1));
+        return partido.HomeGoals + QStringLiteral(" - ") + partido.AwayGoals;
+    }
 
     CarpetaProgramaTemporal carpeta;
     MensajesGrabados mensajes;
@@ -239,8 +255,8 @@
     EXPECT_TRUE(Celda(p, 6, 1).isEmpty() && Celda(p, 8, 1).isEmpty());
 
     // Fixture 17: Unión de Prueba wins at Dornavel.
-    liga->ComboBoxPrevision[16]->setCurrentIndex(2);
-    liga->ComboBoxPrevision01Change(liga->ComboBoxPrevision[16]);
+    Pronosticar(17, 2);
+    EXPECT_EQ(GolesPrevistos(17), QStringLiteral("0 - 1"));
     EXPECT_EQ(Celda(p, 4, 1), QStringLiteral("  10"));
     EXPECT_EQ(Celda(p, 5, 1), QStringLiteral("    1"));
     EXPECT_EQ(Celda(p, 9, 1), QStringLiteral("    19"));
@@ -274,6 +290,49 @@
     liga->ButtonReiniciarPrevisionClick();
     EXPECT_EQ(Celda(liga->IxoStringGridLiga04, 9, 1), QStringLiteral("    20"));
     EXPECT_TRUE(Leer(carpeta.Archivo(QString(Ruta::LeagueForecast))).contains("\r\nX\r\nX\r\n"));
+    EXPECT_EQ(GolesPrevistos(17), QStringLiteral("0 - 0"));
+}
+
+// A predicted home win reaches both teams' rows, the points chart and the
+// document of the predicted results; the real fixtures stay open.
+TEST_F(LigaTest, PronosticoDeVictoriaLocalYSusGoles)
+{
+    SerieDemo();
+    Abrir();
+    liga->PageControlLiga->setCurrentWidget(liga->TabSheetLiga4);
+    // A played match keeps its result, every open one starts as a draw.
+    EXPECT_EQ(GolesPrevistos(1), QStringLiteral("3 - 0"));
+    for (int n = 17; n <= 56; ++n)
+        EXPECT_EQ(GolesPrevistos(n), QStringLiteral("0 - 0")) << n;
+
+    // Fixture 17: Dornavel beats Unión de Prueba (row 7); nine draws each.
+    Pronosticar(17, 0);
+    EXPECT_EQ(GolesPrevistos(17), QStringLiteral("1 - 0"));
+    EXPECT_EQ(GolesPrevistos(18), QStringLiteral("0 - 0"));
+    EXPECT_EQ(GolesPrevistos(1), QStringLiteral("3 - 0"));
+    TIxoStringGridView* p = liga->IxoStringGridLiga04;
+    // Played, won, drawn and lost.
+    const QString local[] = {"14", "4", "10", "0"};
+    const QString visitante[] = {"14", "1", "9", "4"};
+    for (int col = 2; col <= 5; ++col) {
+        EXPECT_EQ(Celda(p, col, 1).trimmed(), local[col - 2]) << col;
+        EXPECT_EQ(Celda(p, col, 7).trimmed(), visitante[col - 2]) << col;
+    }
+    EXPECT_EQ(Celda(p, 9, 1).trimmed(), QStringLiteral("22"));
+    EXPECT_EQ(Celda(p, 9, 7).trimmed(), QStringLiteral("12"));
+    ASSERT_EQ(liga->SeriesPuntos[0]->count(), 15);
+    EXPECT_EQ(liga->SeriesPuntos[0]->at(5).y(), 13);
+    EXPECT_EQ(liga->SeriesPuntos[0]->at(14).y(), 22);
+
+    // A draw instead: nothing of the win is left.
+    Pronosticar(17, 1);
+    EXPECT_EQ(GolesPrevistos(17), QStringLiteral("0 - 0"));
+    EXPECT_EQ(Celda(p, 9, 1).trimmed(), QStringLiteral("20"));
+    ASSERT_EQ(liga->SeriesPuntos[0]->count(), 15);
+    EXPECT_EQ(liga->SeriesPuntos[0]->at(5).y(), 11);
+    EXPECT_EQ(liga->SeriesPuntos[0]->at(14).y(), 20);
+    const CalendarioSerie real = LeerCalendarioSerie(carpeta.Archivo(QString(Ruta::LeagueFixtures)));
+    EXPECT_TRUE(real.Partidos.at(16).HomeGoals.isEmpty());
 }
 
 TEST_F(LigaTest, CalendarioPropioEnLugarDelQueNoSirve)
@@ -407,8 +466,8 @@
         EXPECT_EQ(fresca.Cells(0, n), QStringLiteral("X")) << n;
     EXPECT_FALSE(liga->LabelAvisoLiga->text().contains(QStringLiteral("data/LeagueForecast.dat")));
     EXPECT_TRUE(liga->ComboBoxPrevision[16]->isEnabled());
-    liga->ComboBoxPrevision[16]->setCurrentIndex(0);
-    liga->ComboBoxPrevision01Change(liga->ComboBoxPrevision[16]);
+    Pronosticar(17, 0);
+    EXPECT_EQ(GolesPrevistos(17), QStringLiteral("1 - 0"));
     fresca.LoadFromFile();
     EXPECT_EQ(fresca.Cells(0, 17), QStringLiteral("1"));
 }
